The forward and inverse lane transforms each spell out the same two lifting passes in full: the same loop bounds, the same neighbour indices and the same mirrored end sample, with only the order and the sign of the weight differing. A correction to an index or a boundary in one direction has to be repeated by hand in the other, or the two stop undoing each other. Have the passes over the even and the odd samples stated once each and shared by both directions, with the results of the 1D and 2D functions unchanged bit for bit.

The inverse and the forward transform are built from the same two passes. One pass adds a weighted sum of the odd neighbours to the even samples, and the other adds a weighted sum of the even neighbours to the odd samples. Today inverseLanes and forwardLanes each write out both passes, including an identical `at` lambda. If I line them up, the even loop from i = 2 while i + 1 < n appears twice, as does the odd loop from i = 1 while i + 2 < n, and so do the mirrored calls for at(0) and at(n - 1). Only the sign of the weight and the order of the passes differ.

That matters because the inverse has to undo the forward step exactly, index for index. If someone adjusts a bound or a mirrored neighbour in one function and misses the other, the code still compiles and only the round trip goes wrong. The part that a reader really needs from these functions, namely that the order is reversed and the weights are negated, is also buried under index arithmetic that says nothing about direction.

I therefore write each pass once, as liftEvens and liftOdds, with the weight as a parameter. inverseLanes becomes liftEvens with -kUpdateWeight followed by liftOdds with kPredictWeight. forwardLanes becomes liftOdds with -kPredictWeight followed by liftEvens with kUpdateWeight. The relation between the two directions can then be read straight from two lines in each body.

Both helpers would need the pointer, n, stride and lanes as well as the weight, and the two transforms would only pass those four values on. I group them in a small struct, Lanes, which also takes over the `at` lambda. liftInverse, liftForward and both calls in forward2D then build it in braces. The calls stay positional, so forward2D still passes side three times in a row for the columns. Designated initialisers would name the fields there, but they need C++20, and I would have to check that the build uses it. The brace form works either way.

I considered a single function with a direction flag. It would have to choose both the sign and the order of the passes, which puts a branch where the present code has a plain sequence, and it hides the one thing that really differs. A single pass helper parameterised by the parity of its target is no better, because the mirrored sample is the first one in the even pass and the last one in the odd pass, so it would need a special case for each end.

The arithmetic does not move. For n = 2, neither loop runs in either direction, and only the mirrored calls remain. Take the samples 3 and 1 in the inverse, with kUpdateWeight at 0.25 and kPredictWeight at 0.5. The even sample becomes 3 - (1 + 1) * 0.25 = 2.5, and the odd one becomes 1 + (2.5 + 2.5) * 0.5 = 3.5. The present lines give 2.5 and 3.5, and the shared passes give the same. The forward step takes 2.5 and 3.5 back to 3 and 1.

With n = 4 each loop runs once before its mirrored call. The forward step on 1, 2, 4, 8 gives -0.5 and 4 for the odd samples, and then 4.875 and 0.75 for x2 and x0, so the result is 0.75, -0.5, 4.875, 4 both before and after the change. I keep the loop first and the mirrored call second in both helpers. Within one pass that order could not affect the result anyway, since an even sample reads only odd ones and the reverse. The n = 4 walk-through in the comment on inverseLanes describes the passes, so it moves to the helpers, half to each.

The public functions keep their signatures, so the encoder's call to forward2D and the tests that run liftInverse over columns and rows need no change. A useful test would pin the two examples above with exact equality, because all of these values are exactly representable as floats. It would also compare forward2D on a small image with liftForward over every row and then every column, since that covers both the single-lane and the many-lane use of the shared passes.

@@ -12,33 +12,48 @@
 using lifting::kUpdateWeight;
 using lifting::liftLanes;
 
-// Undoes forwardLanes by running its steps in reverse order with negated weights: first the
-// updates of the even samples, then the predictions of the odd ones. For n = 4 the update touches
-// x2 from x1 and x3, and x0 from x1 twice; the prediction then touches x1 from x0 and x2, and x3
-// from x2 twice.
-void inverseLanes(float* x, uint32_t n, size_t stride, size_t lanes) {
-    auto at = [&](uint32_t i) { return x + i * stride; };
-    for (uint32_t i = 2; i + 1 < n; i += 2) liftLanes(at(i), at(i - 1), at(i + 1), -kUpdateWeight, lanes);
-    liftLanes(at(0), at(1), at(1), -kUpdateWeight, lanes);
-    for (uint32_t i = 1; i + 2 < n; i += 2) liftLanes(at(i), at(i - 1), at(i + 1), kPredictWeight, lanes);
-    liftLanes(at(n - 1), at(n - 2), at(n - 2), kPredictWeight, lanes);
+// `lanes` neighbouring signals of n samples each (n a power of two, at least 2), the samples of
+// one signal `stride` floats apart.
+struct Lanes {
+    float* samples;
+    uint32_t n;
+    size_t stride;
+    size_t lanes;
+    float* at(uint32_t i) const { return samples + i * stride; }
+};
+
+// Adds the weighted sum of its odd neighbours to every even sample, x[1] mirrored to the left of
+// x[0]. For n = 4 that is x2 from x1 and x3, and x0 from x1 twice.
+void liftEvens(const Lanes& x, double weight) {
+    for (uint32_t i = 2; i + 1 < x.n; i += 2) liftLanes(x.at(i), x.at(i - 1), x.at(i + 1), weight, x.lanes);
+    liftLanes(x.at(0), x.at(1), x.at(1), weight, x.lanes);
+}
+
+// Adds the weighted sum of its even neighbours to every odd sample, x[n-2] mirrored to the right
+// of x[n-1]. For n = 4 that is x1 from x0 and x2, and x3 from x2 twice.
+void liftOdds(const Lanes& x, double weight) {
+    for (uint32_t i = 1; i + 2 < x.n; i += 2) liftLanes(x.at(i), x.at(i - 1), x.at(i + 1), weight, x.lanes);
+    liftLanes(x.at(x.n - 1), x.at(x.n - 2), x.at(x.n - 2), weight, x.lanes);
+}
+
+// Undoes forwardLanes by running its steps in reverse order with negated weights.
+void inverseLanes(const Lanes& x) {
+    liftEvens(x, -kUpdateWeight);
+    liftOdds(x, kPredictWeight);
 }
 
 // Predicts before updating, because each even sample's update must read its odd neighbours after
 // they have become high-pass.
-void forwardLanes(float* x, uint32_t n, size_t stride, size_t lanes) {
-    auto at = [&](uint32_t i) { return x + i * stride; };
-    for (uint32_t i = 1; i + 2 < n; i += 2) liftLanes(at(i), at(i - 1), at(i + 1), -kPredictWeight, lanes);
-    liftLanes(at(n - 1), at(n - 2), at(n - 2), -kPredictWeight, lanes);
-    for (uint32_t i = 2; i + 1 < n; i += 2) liftLanes(at(i), at(i - 1), at(i + 1), kUpdateWeight, lanes);
-    liftLanes(at(0), at(1), at(1), kUpdateWeight, lanes);
+void forwardLanes(const Lanes& x) {
+    liftOdds(x, -kPredictWeight);
+    liftEvens(x, kUpdateWeight);
 }
 
 }  // namespace
 
-void LiftingFilter::liftInverse(float* samples, uint32_t n, size_t stride) { inverseLanes(samples, n, stride, 1); }
+void LiftingFilter::liftInverse(float* samples, uint32_t n, size_t stride) { inverseLanes({samples, n, stride, 1}); }
 
-void LiftingFilter::liftForward(float* samples, uint32_t n, size_t stride) { forwardLanes(samples, n, stride, 1); }
+void LiftingFilter::liftForward(float* samples, uint32_t n, size_t stride) { forwardLanes({samples, n, stride, 1}); }
 
 // A single sample is its own transform.
 void LiftingFilter::inverse2D(const float* split, uint32_t side, float* out, size_t outStride) {
@@ -65,8 +80,8 @@
     if (side < 2) return;
     // All rows are done first; then each of the side lanes, side floats apart, is one column, so
     // every column is lifted in the same pass.
-    for (uint32_t row = 0; row < side; ++row) forwardLanes(image + size_t(row) * side, side, 1, 1);
-    forwardLanes(image, side, side, side);
+    for (uint32_t row = 0; row < side; ++row) forwardLanes({image + size_t(row) * side, side, 1, 1});
+    forwardLanes({image, side, side, side});
 }
 
 }  // namespace bwl
